hid takes the value of an option only as the next argument. Someone who types `--leds=24` or `--timeout=250`, a form many command-line tools accept, is told that the whole word is an unknown argument, although both the option and the value are fine.

Please accept a value joined with `=` for `--leds`, `--frames`, `--timeout` and `--send`, with the same outcome as the two-word form. Options that take no value, such as `--preview`, should still reject one. Existing command lines must keep their results, and the usage text should mention the new form.

ParseHidCommandLine walks the argument list from left to right, and its header comment states the rule for values: an option that takes a value consumes the next argument. Nothing relates a word containing `=` to the option at its front. Such a word therefore falls to the end of the loop body, where any word not handled earlier returns Invalid with the message `unknown argument "%1"`. For `--leds=24` that message is misleading, because the option exists and the value is reasonable; only the spelling is unsupported.

Two spellings of the same request should not be able to drift apart, so the joined form should reach the same code as the separate form. The simplest way is to normalise the list before the loop starts: `--leds=24` becomes the two entries `--leds` and `24`, and the existing pass reads them as if they had been typed that way. The alternative is to look for `=` in the branch of each option that takes a value. That would give every such branch two sources for its value and two ways to advance the index, which is more to get wrong for no gain.

The split must not apply to every word that contains `=`. If `--preview=1` were split, `--preview` would be accepted and the complaint would be about a stray `1`, which hides the real mistake. I therefore keep a short table of the options that take a value, namely `--leds`, `--frames`, `--timeout` and `--send`, and split only when the text before the first `=` is exactly one of them. `--preview=1` and `--help=x` stay whole and still end as unknown arguments, quoted as the user typed them.

A word that already stands in the value position needs care too. In `--send --leds=5`, the second word is the request given to `--send`, however odd it is. Splitting it would shorten the text that the request lookup receives, and so probably the text of the error message. The splitter therefore remembers when the previous word was a bare option that takes a value, and it copies the following word untouched. That keeps a command line which is wrong today wrong in the same words.

One concrete case is the list `--send=1044`, `--timeout=250`. Today the first word matches no option, so the result is Invalid with `unknown argument "--send=1044"`. With the split, the loop sees `--send`, `1044`, `--timeout`, `250`. An existing test already passes exactly that list and expects a `timeoutMs` of 250, so the joined spelling must give 250 as well.

The other edge cases follow from cutting at the first `=`. `--timeout=` yields `--timeout` and an empty string, the same as passing an empty next argument, so it should be refused as not being a number. `--timeout=-5` yields `-5` as the value, and the range check for that option still has to judge it. `--send=close=1625` leaves `close=1625` as the request name, which is not a request. I do not want a second separator for the wParam: it stays a separate word, as in `--send=close 1626`, and the usage text should say so.

The parameter of ParseHidCommandLine gets a new name in the definition, so that `arguments` can be the normalised list and the code that indexes it needs no change. The declared type is the same, so main.cpp and the tests call it as before. The header comment, the comment on unknown words and HidUsage should also describe the new rule, since help that omits it would leave people guessing.

Tests should compare the joined and separate spellings of all four options, field by field. They should also pin a mix such as `--send=close 1626 --timeout=250`, check that `--preview=1` is Invalid with the whole word in its message, and check that an empty joined number is Invalid. The message for `--send --leds=5` deserves a case as well, because it guards the value-position rule.

@@ -1,6 +1,7 @@
 /*
- * Turns hid's arguments into one HidOptions in a single left-to-right pass. An option that takes a
- * value consumes the next argument. The first problem found returns an Invalid result carrying its
+ * Separates joined values such as "--leds=24" from their options, then turns hid's arguments into
+ * one HidOptions in a single left-to-right pass. An option that takes a value consumes the next
+ * argument. The first problem found returns an Invalid result carrying its
  * message, and --help returns Help at once. Flags remembered during the pass are checked
  * afterwards, so --preview and --send exclude each other and --leds or --frames need --preview
  * wherever they appear. HidUsage gives the text printed for Help and after an Invalid result.
@@ -42,6 +43,36 @@
     return nullptr;
 }
 
+// The options that take a value, either as the next argument or joined with '='.
+constexpr const char *kValueOptions[] = {"--leds", "--frames", "--timeout", "--send"};
+
+bool TakesValue(const QString &option)
+{
+    for (const char *name : kValueOptions)
+        if (option == QLatin1String(name))
+            return true;
+    return false;
+}
+
+// Splits "--leds=24" into "--leds" and "24" at the first '='. Options without a value are left
+// whole, so "--preview=1" is still reported as typed.
+QStringList SeparateValues(const QStringList &words)
+{
+    QStringList arguments;
+    // Set when the word before was a bare option whose value comes next; that value is not split.
+    bool isValue = false;
+    for (const QString &word : words) {
+        const auto equals = word.indexOf(QLatin1Char('='));
+        if (!isValue && equals > 0 && TakesValue(word.left(equals))) {
+            arguments << word.left(equals) << word.mid(equals + 1);
+            continue;
+        }
+        isValue = !isValue && TakesValue(word);
+        arguments << word;
+    }
+    return arguments;
+}
+
 HidOptions Invalid(const QString &error)
 {
     HidOptions options;
@@ -52,8 +83,10 @@
 
 } // namespace
 
-HidOptions ParseHidCommandLine(const QStringList &arguments)
-{
+HidOptions ParseHidCommandLine(const QStringList &words)
+{
+    // From here on every value is an argument of its own.
+    const QStringList arguments = SeparateValues(words);
     HidOptions options;
     bool sending = false;
     bool previewing = false;
@@ -132,7 +165,8 @@
             }
             continue;
         }
-        // Any word not handled above, including a stray value, ends the parse.
+        // Any word not handled above, including a stray value or a value joined to an option that
+        // takes none, ends the parse.
         return Invalid(QStringLiteral("unknown argument \"%1\"").arg(argument));
     }
     // These checks run after the loop so order does not matter: "--leds 5 --preview" is accepted.
@@ -169,6 +203,9 @@
                           "second, following the file as Config saves it; it ends on Ctrl+C or SIGTERM,\n"
                           "or after --frames frames. It does not run as the agent.\n"
                           "\n"
+                          "A value may also be joined to its option: --leds=24, --send=close. WPARAM\n"
+                          "is always a separate word.\n"
+                          "\n"
                           "Exit status: 0 done, 1 no answer or no window, 2 bad command line.\n")
         .arg(QLatin1String(AgentTitles::kAgent), QLatin1String(AgentTitles::kConfig));
 }
